The digest test's comment says the slow reference checks every text behind the recorded digest on x86-64, but the list of exact halves is only hashed, not compared. Check those texts against the reference too, so that a wrong one is reported by value.

AgreesWithTheSlowReference takes its values from sample_patterns() alone. The comment above the digest test says that the digest covers the texts of both the sample and the exact halves, and that on x86-64 the reference checks each of them. For the exact halves this does not hold, because the loop that calls slow_decimal::reference_text never receives the list from exact_half_patterns(). Whatever the sample does not happen to contain is pinned only by a recorded number, and that number could preserve a wrong text as easily as a right one.

Take 3/128, which is 0.0234375 with bit pattern 0x3cc00000. It lies exactly halfway between 0.023437 and 0.023438, so the rounding of the extended steps decides its text. Today a wrong choice there would at best change the digest, and the failure would show two 64-bit hashes that say nothing about the value. With the reference comparison applied to it, the same fault is reported as 0x3cc00000 with the expected and the actual text.

I move the comparison loop into compare_with_reference, which takes the patterns as an argument, and call it from two tests. Adding the halves to sample_patterns() would also get them compared, but the digest is computed over that sample, so the recorded value would probably have to change. Copying the loop into a second test would leave two versions of the mismatch limit and the unchecked count to keep in step. A separate test also makes it clear from its name whether the sample or the exact halves failed.

The existing test keeps its name, its values and its checks. On a platform without an 80-bit long double, the reference returns verdict::unchecked for an exact half. The new test then compares nothing, prints how many values it left unchecked and passes, so the digest remains the guard there. The digest comment needs no rewording, since its statement about x86-64 becomes true wherever long double has the 80-bit format.

@@ -67,9 +67,11 @@
 
 constexpr std::uint64_t recorded_digest = 0x0921a61bb723c779u;
 
-TEST(RealTextSample, AgreesWithTheSlowReference) {
+// Compares the text of each pattern with the slow reference's. Exact halves
+// that the reference cannot judge on this platform are counted, not compared.
+void compare_with_reference(const std::vector<std::uint32_t>& patterns) {
     int mismatches = 0, unchecked = 0;
-    for (std::uint32_t bits : sample_patterns()) {
+    for (std::uint32_t bits : patterns) {
         float x = std::bit_cast<float>(bits);
         slow_decimal::reference ref = slow_decimal::reference_text(x);
         if (ref.how == slow_decimal::verdict::unchecked) {
@@ -85,6 +87,10 @@
     }
     EXPECT_EQ(mismatches, 0);
     if (unchecked != 0) std::printf("%d exact halves unchecked: no 80-bit long double\n", unchecked);
+}
+
+TEST(RealTextSample, AgreesWithTheSlowReference) {
+    compare_with_reference(sample_patterns());
 }
 
 // The exact decoder gives what the extended one gives wherever it answers,
@@ -116,6 +122,12 @@
         out.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(k) / 128.0f));
     }
     return out;
+}
+
+// The odd multiples of 1/128 below 1024 against the slow reference: the
+// sample holds few of them, and the digest below cannot say which is wrong.
+TEST(RealTextSample, ExactHalvesAgreeWithTheSlowReference) {
+    compare_with_reference(exact_half_patterns());
 }
 
 // A digest of every text the sample and the exact halves give, recorded on
